Colour attributes in a worksheet's styles are read too strictly when their values have whitespace around them. A padded "rgb" gives no colour at all, a padded "theme" is passed over in favour of "indexed", a padded "indexed" is rejected, and a "tint" with trailing whitespace is ignored although leading whitespace is accepted. Leading and trailing spaces, tabs and line breaks around these four values should be ignored, so that fonts and fills get the colour the document names. Whitespace inside a value must still make it malformed, and the order of precedence must stay as it is.

read_cell_color takes the raw attribute text of a colour element and looks up "rgb", "theme", "indexed" and "tint" through xml_attr. xml_attr hands back the value as written, so any whitespace between the quotes reaches the checks that follow. The schema types behind these attributes are numbers and hexadecimal strings, and for such types surrounding whitespace carries no meaning. A padded value is therefore legitimate input, even if most writers never produce it.

The four attributes react to padding in different ways. "rgb" goes to is_hex_color, which accepts exactly 6 or 8 hexadecimal digits, so one extra space makes the function return nothing. "theme" and "indexed" go to unsigned_value, which probably parses with std::from_chars and so does not skip whitespace; that has to be confirmed. "tint" goes to std::strtof, which skips leading whitespace by itself, but the following test for '\0' rejects anything after the number. The result is that a tint of " 0.5" works while "0.5 " does not, and that looks like an accident of strtof, not a decision.

The "theme" case is the worst one because it doesn't fail visibly. With theme=" 4" indexed="2", the present condition finds the attribute but gets no number from it, so control falls through to the last branch and the cell takes entry 2 of kLegacyPalette. With the whitespace ignored, the value is 4, and the colour comes from slot 4 of kThemeSlots, which is "accent1". The document gets a plausible but wrong colour today, and nobody looking at the output can tell why.

The other values are easier to follow. For rgb="FF00FF00 " the text is nine characters long, is_hex_color refuses it and the result is empty; once trimmed, it is eight digits and parses to pure green. For rgb="000000" tint="0.5 " the base is black and the tint stays 0, so the cell remains black. Once trimmed, the tint is 0.5, and apply_tint raises a lightness of 0 to 0.5, which is a middle grey.

The obvious alternative is to trim inside unsigned_value. I don't want that, because this helper is probably also what reads the row number of a cell reference, and a reference with a gap in it should not start to parse as a side effect. It would also do nothing for "rgb" and "tint". Trimming where the attribute is fetched covers the four colour attributes in one place, so trimmed_attr wraps xml_attr and read_cell_color asks only through it, directly or by way of two small helpers.

Those two helpers follow from the shape of the present code. "theme" and "indexed" both need an attribute that is also an unsigned number, and the "theme" branch currently calls unsigned_value twice to get it. unsigned_attr returns the number or nothing, which fits both branches and keeps the fall-through: a "theme" that isn't a number still leads to "indexed". tint_attr takes over the strtof block with the same checks and the same clamp to -1 and 1, and returns 0 for a missing or malformed tint, which is what the local variable starts from today.

The set of characters is the four that XML itself counts as whitespace: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and accepts more characters than these. Values are raw, so padding written as a character reference is not recognised and stays malformed. Unescaping would be a different step, and I see no reason to bring it into the colour reader.

A value made of nothing but whitespace needs care, since find_first_not_of then returns npos and cannot be used as a start position. trimmed_attr returns an empty view in that case, not a missing attribute. The distinction matters for "rgb": an "rgb" that is present but blank is malformed and ends the search today, and it must not suddenly let "theme" take over. An empty "theme" still has no number and falls through, an empty "indexed" still gives no colour, and an empty "tint" still counts as 0.

For callers, the signature and the results for unpadded values stay the same. The styles reader uses read_cell_color for both font colours and fills, so those are where a padded document will look different. The comment at the top of the file and the one above read_cell_color should both mention the whitespace rule, because the second describes when a value counts as malformed and would otherwise leave padding open.

A test should cover each attribute with padding on both sides, including a tab and a line feed, and compare it with the unpadded colour. The most telling case is theme=" 4" next to a valid "indexed", which has to give the theme colour. On the strict side, rgb="00FF 00" must stay empty, a blank "rgb" next to a valid "theme" must stay empty as well, and tint="0. 5" must leave the base colour untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads cell references and colour attributes of a worksheet and records which cells merged ranges
  * cover. References become zero-based indexes, and a colour is resolved to a base first and tinted
- * last. MergedCells collects one span per row through cover(); finish() then sorts and joins them,
- * and covers() answers false until that has happened.
+ * last. Whitespace around the value of a colour attribute is ignored. MergedCells collects one span
+ * per row through cover(); finish() then sorts and joins them, and covers() answers false until that
+ * has happened.
  */
 #include "convert/excel/cells.h"
 
@@ -26,6 +27,9 @@
 // Cell colours name the first 24 colours of the legacy palette by index; the
 // later ones have no colour here.
 constexpr std::size_t kIndexedCellColors = 24;
+
+// What XML counts as whitespace; std::isspace would depend on the locale and accept more.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
 
 // The position is the theme index, so the order matters: 0 is "lt1", 1 is "dk1", 4 is "accent1".
 constexpr std::array<std::string_view, 12> kThemeSlots = {
@@ -42,6 +46,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of an attribute without the whitespace around it. A blank value gives an empty view, not
+// nullopt, so that it still counts as present.
+std::optional<std::string_view> trimmed_attr(std::string_view attributes, std::string_view name) {
+  const auto value = xml_attr(attributes, name);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = value->find_last_not_of(kXmlWhitespace);
+  return value->substr(first, last - first + 1);
+}
+
+// Nothing when the attribute is missing or isn't an unsigned number.
+std::optional<std::uint64_t> unsigned_attr(std::string_view attributes, std::string_view name) {
+  const auto text = trimmed_attr(attributes, name);
+  return text ? unsigned_value(*text) : std::nullopt;
+}
+
+// The tint from -1 to 1; a missing or malformed one is 0, which leaves the colour as it is.
+float tint_attr(std::string_view attributes) {
+  const auto text = trimmed_attr(attributes, "tint");
+  if (!text) return 0;
+  // strtof needs a terminated string, which a view doesn't promise.
+  const std::string copy(*text);
+  char* end = nullptr;
+  const float parsed = std::strtof(copy.c_str(), &end);
+  if (end == copy.c_str() || *end != '\0' || !std::isfinite(parsed)) return 0;
+  return std::clamp(parsed, -1.0f, 1.0f);
 }
 
 Rgb apply_tint(const Rgb& base, float tint) {
@@ -94,32 +127,24 @@
 }
 
 // "rgb" wins over "theme", which wins over "indexed". A malformed "rgb" or unknown theme slot ends
-// the search, but a "theme" that isn't a number falls through to "indexed".
+// the search, but a "theme" that isn't a number falls through to "indexed". Whitespace around a
+// value is ignored; inside one it makes the value malformed.
 std::optional<Rgb> read_cell_color(std::string_view attributes, const ThemeColors& theme) {
   std::optional<Rgb> base;
-  if (const auto rgb = xml_attr(attributes, "rgb")) {
+  if (const auto rgb = trimmed_attr(attributes, "rgb")) {
     if (!is_hex_color(*rgb)) return std::nullopt;
     base = parse_rgb_hex(*rgb);
-  } else if (const auto slot = xml_attr(attributes, "theme"); slot && unsigned_value(*slot)) {
-    const std::uint64_t index = *unsigned_value(*slot);
-    if (index >= kThemeSlots.size()) return std::nullopt;
-    const auto found = theme.find(kThemeSlots[index]);
+  } else if (const auto slot = unsigned_attr(attributes, "theme")) {
+    if (*slot >= kThemeSlots.size()) return std::nullopt;
+    const auto found = theme.find(kThemeSlots[*slot]);
     if (found == theme.end()) return std::nullopt;
     base = found->second;
   } else {
-    const auto indexed = xml_attr(attributes, "indexed");
-    const auto index = indexed ? unsigned_value(*indexed) : std::nullopt;
+    const auto index = unsigned_attr(attributes, "indexed");
     if (!index || *index >= kIndexedCellColors) return std::nullopt;
     base = packed_rgb(kLegacyPalette[*index]);
   }
-  float tint = 0;
-  if (const auto text = xml_attr(attributes, "tint")) {
-    // strtof needs a terminated string, which a view doesn't promise.
-    const std::string copy(*text);
-    char* end = nullptr;
-    const float parsed = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() && *end == '\0' && std::isfinite(parsed)) tint = std::clamp(parsed, -1.0f, 1.0f);
-  }
+  const float tint = tint_attr(attributes);
   return tint == 0 ? *base : apply_tint(*base, tint);
 }
 
